A newline inside one of a recorder's texts has no effect as a line break. A hint written as two short lines is measured and placed as a single run whenever it fits the face, so whoever writes the text cannot decide where a line ends. A newline should end the line at that point, whatever the face's width. Blank lines written with repeated newlines should take no space, and blanks around a newline should go. The width computed for the texts should follow the widest written line. Texts without a newline should keep their present layout and width.

The constructor decides the line breaks purely from widths. For each piece it takes `natural`, the horizontal advance of the whole `piece.text`, and compares it with the box. If the piece fits, the complete text goes to `place()` as one fragment. Nothing on that path looks at the characters, so a newline in the text ends up inside a fragment that belongs to a single line.

The other path is `brokenLines`, which runs only when a piece is wider than the whole box. It gives the layout extra break positions after "+" and lets it wrap at word boundaries or anywhere. There a newline is probably no more than another blank where wrapping may happen. So the author's break is ignored in a wide face and may be honoured by accident in a narrow one.

This matters because the texts are not only key names. `KeyRecorderView` passes a hint, `m_hint`, into its pieces, and a hint is the sort of sentence whose author wants control over where it divides. The same view uses `recorderPiecesWidth` for its size hint and `RecorderPiecesLayout` for its height and painting, so both have to agree about newlines.

Take a box of 200 and a spacing of 9. The first piece holds two written lines with advances of 70 and 80, and the second piece is 40 wide. If I count the newline itself as zero, `natural` is 150 for the first piece. It fits, so it becomes one fragment on the first line. The second piece then needs 150 + 9 + 40 = 199, so it joins the same line and the newline has changed nothing.

With the new behaviour, the first written line occupies line 0 with a width of 70, and the second starts line 1 at x 0. The second piece needs 80 + 9 + 40 = 129, which is within 200, so it follows on line 1 at x 89. This keeps the existing rule that a later piece may share a line with the last part of the one before it.

The simplest idea would be to turn newlines into line separators inside `brokenLines`, since a text layout understands those. That would not be enough, because `brokenLines` is only called for a text wider than the box. The example above never reaches it. Sending every text through it would solve that, but it would also trim the ordinary pieces that are placed untouched today, and I don't want their result to move.

So I split the texts before any fitting is done. A helper, `writtenLines`, turns the pieces into a flat sequence in which each entry has its piece index, its text, its width and a flag saying whether a newline precedes it. The fitting loop then runs over these entries with the same comparisons as before. The piece index has to travel along because each fragment refers back to its piece, which supplies the font.

The flag is carried across pieces and not reset for each one. That way a piece that begins with a newline starts its own line, and a piece that ends with one pushes the next piece down. If the helper only separated the parts within a piece, those two positions would silently do nothing, although someone composing a face from several pieces would expect them to work.

Blank parts are skipped, but the flag stays set until a text is found. Two newlines in a row therefore make one break, and a newline at the very end adds no empty line. This fits `brokenLines`, which already drops empty spans and trims blanks at a break. I trim parts only when the piece contains a newline. A piece without one passes through as it is, even if it is empty, so it still yields its one fragment.

In the loop, a break opens a line only when the current one has something on it, which is what `newLine` expresses through `!lineEmpty`. When it does, the text is compared with the full box and not with the room left after `x`. The branch for a text wider than the box needs no new condition. Its first part already opens a line whenever the current line isn't empty, and that is also right after a newline.

For a narrower case, take a box of 100 with a written line of 60, a newline, and a combination that is 130 wide. Today the advances add up to 190, so the whole text goes to `brokenLines` and the wrapping alone chooses the breaks. Afterwards, the 60 wide text stands by itself on its line, and only the 130 wide combination is broken, starting on the next line. `brokenLines` therefore has to receive a text and a font instead of a whole piece.

A box with no width also needs a decision. At present the condition `width <= 0` puts everything on one line. I let a newline count there too, because it is a property of the text and not a consequence of the available room. Width-based wrapping stays switched off in that state, and the comment has to say so, since "everything stands on one line" would no longer be true.

`recorderPiecesWidth` has to follow, or a face would ask for room that its texts never use. For the first example it returns 150 + 9 + 40 + 9 = 208 today. If it restarts its sum at each break and keeps the largest, the sums are 79 and 138, so it returns 138. Line 1 needs 129, so a box of that width holds it without further wrapping. Without newlines there is a single running sum, identical to today's for any spacing that isn't negative.

Tests should pin down a fitting piece with one newline: two fragments with the same piece index on lines 0 and 1, and the following piece on line 1. They should also cover a leading, a trailing and a doubled newline, a box of width 0, and a written line that still has to be broken. For `recorderPiecesWidth`, one check should compare a two-line text with its wider line plus the spacing. Another should confirm that pieces without newlines give the plain sum.

@@ -1,7 +1,8 @@
 /*
  * Flows styled texts into lines and paints them as one vertically centred block. The constructor
  * does the measuring once and turns the pieces into fragments, each with its line and x; the sizes
- * and the painting then read those results, so what was measured is what gets drawn.
+ * and the painting then read those results, so what was measured is what gets drawn. A newline in a
+ * text ends the line there at any width; all other breaks come from the width of the box.
  */
 #include "Features/Settings/ActionEditors/Recording/RecorderPieces.hpp"
 
@@ -25,12 +26,12 @@
 
 // A text too wide for the box, broken at word boundaries and after the "+" of a combination where
 // it can be, anywhere else.
-std::vector<Span> brokenLines(const RecorderPiece& piece, double width) {
-    QString breakable = piece.text;
+std::vector<Span> brokenLines(const QString& whole, const QFont& font, double width) {
+    QString breakable = whole;
     // The invisible space gives the layout a place to break after "+", so a long combination
     // splits between its keys before it splits inside one.
     breakable.replace(QLatin1Char('+'), QStringLiteral("+") + breakHere);
-    QTextLayout layout(breakable, piece.font);
+    QTextLayout layout(breakable, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -43,11 +44,47 @@
         // measured again from the text that is left.
         const QString text = breakable.mid(line.textStart(), line.textLength()).remove(breakHere).trimmed();
         if (!text.isEmpty()) {
-            spans.push_back({text, QFontMetricsF(piece.font).horizontalAdvance(text)});
+            spans.push_back({text, QFontMetricsF(font).horizontalAdvance(text)});
         }
     }
     layout.endLayout();
     return spans;
+}
+
+// A stretch of a piece's text without a newline in it, before any fitting to the box.
+struct WrittenLine {
+    int piece;
+    QString text;
+    double width;
+    bool breakBefore; // a newline stands between this text and the one before it
+};
+
+// The texts of all pieces, split at their newlines. A piece without a newline gives its text
+// untouched, even an empty one.
+std::vector<WrittenLine> writtenLines(const std::vector<RecorderPiece>& pieces) {
+    std::vector<WrittenLine> result;
+    // Kept from one piece to the next, so that a newline at the start or the end of a piece
+    // separates it from its neighbour.
+    bool breakBefore = false;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const RecorderPiece& piece = pieces[size_t(i)];
+        const QFontMetricsF metrics(piece.font);
+        const QStringList parts = piece.text.split(QLatin1Char('\n'));
+        const bool hasNewline = parts.size() > 1;
+        bool firstPart = true;
+        for (const QString& part : parts) {
+            breakBefore = breakBefore || !firstPart;
+            firstPart = false;
+            const QString text = hasNewline ? part.trimmed() : part;
+            // A blank part takes no line of its own, so "a\n\nb" breaks once, like "a\nb".
+            if (hasNewline && text.isEmpty()) {
+                continue;
+            }
+            result.push_back({i, text, metrics.horizontalAdvance(text), breakBefore});
+            breakBefore = false;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -70,24 +107,29 @@
         line.width = x;
         line.height = std::max(line.height, QFontMetricsF(m_pieces[size_t(piece)].font).height());
     };
-    for (int i = 0; i < int(pieces.size()); ++i) {
-        const RecorderPiece& piece = pieces[size_t(i)];
-        const double natural = QFontMetricsF(piece.font).horizontalAdvance(piece.text);
-        // Taken before anything of this piece is placed, since place() moves x.
+    for (const WrittenLine& written : writtenLines(pieces)) {
+        const double natural = written.width;
+        // Taken before anything of this text is placed, since place() moves x.
         const bool lineEmpty = m_lines.empty() || x == 0;
-        // Before the face has a width, everything stands on one line.
-        if (width <= 0 || (lineEmpty ? natural <= width : x + spacing + natural <= width)) {
+        // A newline needs no further line when the current one is still empty.
+        const bool newLine = written.breakBefore && !lineEmpty;
+        // A text that starts a line has the whole box, any other one the room after x.
+        const bool fits = lineEmpty || newLine ? natural <= width : x + spacing + natural <= width;
+        // Before the face has a width, only the newlines in the texts make lines.
+        if (width <= 0 || fits) {
             // With a width of 100 and a spacing of 9, pieces of 60 and 40 need 109, so the second
             // one starts a new line; from 109 on they share one.
-            place(i, piece.text, natural, false);
+            place(written.piece, written.text, natural, newLine);
         } else if (natural <= width) {
-            place(i, piece.text, natural, true);
+            place(written.piece, written.text, natural, true);
         } else {
+            const QFont& font = pieces[size_t(written.piece)].font;
             bool first = true;
-            for (const Span& span : brokenLines(piece, width)) {
+            for (const Span& span : brokenLines(written.text, font, width)) {
                 // The first part uses the current line if that is still empty; each later part
-                // opens its own. The next piece may still follow the last part on its line.
-                place(i, span.text, span.width, !(first && lineEmpty));
+                // opens its own. The next text may still follow the last part on its line, unless
+                // a newline separates them.
+                place(written.piece, span.text, span.width, !(first && lineEmpty));
                 first = false;
             }
         }
@@ -132,8 +174,15 @@
 
 double recorderPiecesWidth(const std::vector<RecorderPiece>& pieces, double spacing) {
     double width = 0;
-    for (const RecorderPiece& piece : pieces) {
-        width += QFontMetricsF(piece.font).horizontalAdvance(piece.text) + spacing;
+    // The sum starts again at each newline and the widest line counts: with a spacing of 9, texts
+    // of 70 and 80 with a newline between them need 89.
+    double lineWidth = 0;
+    for (const WrittenLine& written : writtenLines(pieces)) {
+        if (written.breakBefore) {
+            lineWidth = 0;
+        }
+        lineWidth += written.width + spacing;
+        width = std::max(width, lineWidth);
     }
     return width;
 }
